The trip odometer's tests leave out several awkward inputs that drivers can really produce. Please cover these cases:

- a trip file that parses as XML but lacks a start value, or holds one that is not a finite number
- meters that read less than they did at the trip's start
- a history file the user has deleted, or put back with a note in it
- a Change Data File chooser that is cancelled

In each case the trip must stay sensible and the user's files must survive. These are the cases where a regression would quietly cost someone a trip record. The existing checks should stay as they are.

The opening comment of this test file says what it covers: a damaged trip file told when it is read, the double-click reset with its history line, the lock, and a trip file that may not be written. Meters below the trip's start are not on that list, nor is a trip file that is well-formed but incomplete, nor a history file that has gone. All three are states of the data the panel rests on, and the headers of the classes involved already say how the program answers them.

I treat this as test work only. `TripFile`, `OdometerTrip` and `TripHistory` document the behaviour, so each new check should follow from those contracts rather than from a guess about the implementation. Where a contract is silent, I leave the point unchecked.

The first gap is the reading that goes backwards. The meter constants here are `kStartMeters`, at 1000 miles, 10 hours and 100 gallons, and `kLaterMeters`, which is higher in all three. A replaced engine computer could plausibly report less. `OdometerTrip` promises that a trip is the meters now less the meters at its start, each at least 0, so a third constant with lower values is what exercises that promise.

With `kFallenMeters` at 400 miles, 4 hours and 40 gallons, plain subtraction from the start would give -600 miles, -6 hours and -60 gallons. The new test expects 0 for each, in both unit systems. It expects the shown texts to be "0.0", "0.0" and "0:00", with "--" for speed and economy, because the trip is below the minimum hours and fuel for an average.

Clamping alone is not enough to pin down. A panel could also reach zero by quietly moving the start to the lower reading, and that would lose the trip. So I compare `m_start` and the bytes of the trip file with what they were before the fall. Then I set the meters to `kLaterMeters` and expect 123.45 miles, which is 1123.45 less 1000. A reset while the meters are low should then start the next trip at the low reading and write one history line for the empty trip.

The second gap is the trip file that parses but cannot be used. `TripFile::Load` succeeds only when every start value is there as a finite number, and a file of the right kind that is incomplete is moved aside as `.bad`. That is a different route from text that does not parse at all, so it deserves its own test with one row per defect: a missing English value, a missing metric value, a word, "nan" and "inf".

I build those files from `TripFile::Text` rather than typing the XML by hand, so the test does not carry a second copy of the layout. The start values 1.5, 2.5, 3.5, 4.5 and 5.5 are exact in binary, and the file writes them with `%.17g`, so each appears as a short, distinct string. Replacing "3.5" with "nan" therefore damages the distance and nothing else. Renaming `Start-Miles` wherever it occurs removes the value while any opening and closing tags still match.

That is why the small `Replaced` helper replaces all occurrences. Changing only the first could leave mismatched tags, and the row would then test broken XML again without anyone noticing. The test also verifies that the damaged text differs from the whole text, so a renamed element in the format makes the row fail instead of passing for no reason.

For each row I expect the start to be at the current meters, the damaged bytes to be kept in `Odo1.trp.xml.bad`, a usable file in the old place, and one message that names the kept file. I take the caption from `VOdometer::kLoadFailedCaption` and look only for the kept file's name in the text, since the exact wording for an incomplete file is not something I want to assume. Reading the panel a second time must add no further message, which shows that the replacement file is sound.

The third gap is the missing history. `TripHistory` says that a history file which is missing is never made again, while the panel saves the new start before it appends the line. So the reset must stand even though its line has nowhere to go. The test deletes the history, double-clicks, and expects the trip file and `m_start` to hold the later meters, the trip to be empty and the history still to be absent.

`Append` returns false for a missing file, so the panel probably tells the user, but the headers do not settle that for this case. I do not check for a message there. I do call `QCoreApplication::processEvents` after the click, so that any posted box is answered by this test's dialog runner and cannot linger into the next function. The same test then puts the history back with a line of the user's own and expects the next trip's line below it, because the user may add notes to that file.

The last gap is the cancelled chooser. In the Change Data File test the dialog answer always selects a file and returns `Accepted`. With an empty `answer` it would call `selectFile` on an empty string and still accept, which is not what a user who cancels does. Returning `Rejected` for an empty `answer` models the cancel, and since `answer` starts out empty, the first run of the properties can use it without another variable.

That run must keep the panel's own file name and its start, and raise no box. I also check that `seen.filter` is not empty. Without that check the case would pass even if the chooser never opened. The tank minder's refusal comes next and still expects exactly one box, which stays right because the cancel contributes none.

I considered adding rows to the existing damaged-file test instead of writing a separate one. That test also places an earlier `.bad` file and goes on to an unreadable one, as its closing checks on `Locked.trp.xml` show, so running it once per defect would repeat unrelated work and blur which promise failed. Separate functions keep each failure easy to read. Besides the new functions, the opening comment and the one above the Change Data File test need to mention the added cases.

@@ -1,6 +1,7 @@
 // The trip odometer on a view in a temporary working folder: the files a new, a pasted and a loaded
-// panel make or read, a damaged trip file told when it is read, the double-click reset with its
-// history line, the lock, a trip file that may not be written, the timer's repaint rule, what it
+// panel make or read, a damaged or incomplete trip file told when it is read, meters below the
+// trip's start, the double-click reset with its history line and without a history file, the lock,
+// a trip file that may not be written, the timer's repaint rule, what it
 // draws where, and the properties dialog answered as a user would.
 
 #include <QCheckBox>
@@ -51,6 +52,15 @@
 
 const MeterReading kStartMeters{1000.0, 10.0, 100.0};
 const MeterReading kLaterMeters{1123.45, 12.5, 120.0};
+// Below the start: the meters of a replaced engine computer.
+const MeterReading kFallenMeters{400.0, 4.0, 40.0};
+
+// text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 using Box = PanelTestDialogs::Box;
 
@@ -115,6 +125,41 @@
     QCOMPARE(history, TripHistory::Header() + TripHistory::Line(finished, false, TripHistory::Today()));
     odometer->OnTimer();
     QCOMPARE(odometer->m_trip.dMiles, 0.0);
+  }
+
+  // Meters that read less than at the trip's start: the trip is empty, never negative, and its
+  // averages are dashes. The start and its file stay, so the trip counts on once the meters are
+  // past it again; a reset starts the next trip at the lower reading.
+  void MetersBelowTheTripsStartGiveAnEmptyTrip() {
+    VOdometer* odometer = Place(New());
+    const std::string name = odometer->m_settings.m_strFileName;
+    const OdometerStart before = odometer->m_start;
+    const std::string trip = ReadFileBytes(name);
+    SetMeters(kFallenMeters);
+    odometer->OnTimer();
+    QCOMPARE(odometer->m_trip.dMiles, 0.0);
+    QCOMPARE(odometer->m_trip.dHours, 0.0);
+    QCOMPARE(odometer->m_trip.dGallons, 0.0);
+    QCOMPARE(odometer->m_trip.dKm, 0.0);
+    QCOMPARE(odometer->m_trip.dLiters, 0.0);
+    std::vector<std::string> shown;
+    for (const TripItem& item : OdometerTrip::Items(odometer->m_settings, odometer->m_trip))
+      shown.push_back(item.value);
+    QCOMPARE(shown, (std::vector<std::string>{"0.0", "0.0", "0:00", "--", "--"}));
+    QCOMPARE(odometer->m_start, before);
+    QCOMPARE(ReadFileBytes(name), trip);
+
+    SetMeters(kLaterMeters);
+    odometer->OnTimer();
+    QCOMPARE(odometer->m_trip.dMiles, kLaterMeters.dMiles - kStartMeters.dMiles);
+
+    SetMeters(kFallenMeters);
+    odometer->OnTimer();
+    const OdometerValues finished = odometer->m_trip;
+    QTest::mouseDClick(odometer, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(odometer->m_start, OdometerTrip::StartAt(kFallenMeters));
+    QCOMPARE(ReadFileBytes(odometer->HistoryFileName()),
+             TripHistory::Header() + TripHistory::Line(finished, false, TripHistory::Today()));
   }
 
   // Locked: a double click changes nothing and says nothing.
@@ -187,6 +232,32 @@
       QVERIFY(!(odometer->m_start == before));
     }
     QCOMPARE(ReadFileBytes(history), TripHistory::Header());
+  }
+
+  // A history file the user deleted is not made again by a reset, and the reset stands. Put back
+  // with a note of the user's, it takes the next trip's line below the note.
+  void AResetWithoutAHistoryFileStandsAndMakesNone() {
+    VOdometer* odometer = Place(New());
+    const std::string history = odometer->HistoryFileName();
+    QVERIFY(std::filesystem::remove(history));
+    SetMeters(kLaterMeters);
+    odometer->OnTimer();
+    QTest::mouseDClick(odometer, Qt::LeftButton, {}, QPoint(80, 80));
+    QCoreApplication::processEvents();
+    OdometerStart saved;
+    QVERIFY(TripFile::Load(odometer->m_settings.m_strFileName, saved));
+    QCOMPARE(saved, OdometerTrip::StartAt(kLaterMeters));
+    QCOMPARE(odometer->m_start, saved);
+    QCOMPARE(odometer->m_trip, OdometerValues{});
+    QVERIFY(!std::filesystem::exists(history));
+
+    const std::string noted = TripHistory::Header() + "New tires fitted\r\n";
+    WriteFileBytes(history, noted);
+    SetMeters({1200.0, 15.0, 130.0});
+    odometer->OnTimer();
+    const OdometerValues finished = odometer->m_trip;
+    QTest::mouseDClick(odometer, Qt::LeftButton, {}, QPoint(80, 80));
+    QCOMPARE(ReadFileBytes(history), noted + TripHistory::Line(finished, false, TripHistory::Today()));
   }
 
   // Paste Gauge: the copy shares the copied panel's trip file, lock included, and makes no file.
@@ -279,6 +350,41 @@
     ::chmod("Locked.trp.xml", 0644);
     QCOMPARE(ReadFileBytes("Locked.trp.xml"), TripFile::Text(OdometerTrip::StartAt(kStartMeters)));
     QVERIFY(!std::filesystem::exists("Locked.trp.xml.bad"));
+  }
+
+  // An odometer's trip file that is XML but lacks a start value, or holds one that is no finite
+  // number, is not taken in part: it is kept aside and told, and the trip starts at the meters.
+  void AnIncompleteTripFileIsKeptAsideAndTold_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no miles") << "Start-Miles" << "Start-None";
+    QTest::newRow("no kilometres") << "Start-Km" << "Start-None";
+    QTest::newRow("hours a word") << "2.5" << "two";
+    QTest::newRow("miles not a number") << "3.5" << "nan";
+    QTest::newRow("litres infinite") << "4.5" << "inf";
+  }
+  void AnIncompleteTripFileIsKeptAsideAndTold() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // Values that each stand once in the file: fuel, hours, miles, litres, kilometres.
+    const std::string whole = TripFile::Text(OdometerStart{1.5, 2.5, 3.5, 4.5, 5.5});
+    const std::string damaged = Replaced(whole, from.toStdString(), to.toStdString());
+    QVERIFY(damaged != whole);
+    WriteFileBytes("Odo1.trp.xml", damaged);
+    SetMeters(kLaterMeters);
+    std::unique_ptr<VOdometer> odometer = FromScreen("Odo1.trp.xml");
+    QCOMPARE(odometer->m_start, OdometerTrip::StartAt(kLaterMeters));
+    QTRY_COMPARE(m_dialogs.m_boxes.size(), size_t{1});
+    QCOMPARE(m_dialogs.m_boxes[0].caption, QString::fromLatin1(VOdometer::kLoadFailedCaption));
+    QVERIFY2(m_dialogs.m_boxes[0].text.contains(QStringLiteral("Odo1.trp.xml.bad")),
+             qPrintable(m_dialogs.m_boxes[0].text));
+    QCOMPARE(ReadFileBytes("Odo1.trp.xml.bad"), damaged);
+
+    // The start written in its place is read at the next start, with nothing more to tell.
+    odometer = FromScreen("Odo1.trp.xml");
+    QCoreApplication::processEvents();
+    QCOMPARE(odometer->m_start, OdometerTrip::StartAt(kLaterMeters));
+    QCOMPARE(m_dialogs.m_boxes.size(), size_t{1});
   }
 
   // A trip started before the meters were ever read (a new folder, its truck not yet heard) waits
@@ -527,7 +633,7 @@
   }
 
   // Change Data File takes another odometer's trip file, and refuses a tank minder's with a
-  // message, keeping the old one.
+  // message, keeping the old one. A cancelled chooser changes nothing and says nothing.
   void ChangeDataFileTakesOnlyAnOdometersTripFile() {
     VOdometer* odometer = Place(New());
     const std::string own = odometer->m_settings.m_strFileName;
@@ -541,6 +647,7 @@
       if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
         seen.filter = chooser->nameFilters().join(";;").toStdString();
         seen.initialPath = chooser->directory().absolutePath().toStdString();
+        if (answer.empty()) return int(QDialog::Rejected);
         chooser->selectFile(QString::fromStdString(answer));
         return int(QDialog::Accepted);
       }
@@ -549,6 +656,14 @@
       dlg->ChangeDataFileButton()->click();
       return int(QDialog::Accepted);
     };
+    // No answer yet: the chooser opens and is cancelled.
+    const OdometerStart before = odometer->m_start;
+    odometer->OnRButtonUp(0, QPoint(-1, -1));
+    QVERIFY(!seen.filter.empty());
+    QCOMPARE(odometer->m_settings.m_strFileName, own);
+    QCOMPARE(odometer->m_start, before);
+    QVERIFY(m_dialogs.m_boxes.empty());
+
     answer = here + "Tank.trp.xml";
     odometer->OnRButtonUp(0, QPoint(-1, -1));
     QCOMPARE(odometer->m_settings.m_strFileName, own);
